The loop in the notice routine's test sorts two unrelated kinds of assembler items at once, so the condition that picks out the screen stores is buried in variant handling. Make the label collection and the store collection readable separately, with the same items checked as today.

The test for `notice_routine` fills `labels` and `stores` in a single pass over `a.items()`. Every item goes through `std::get_if` twice, once for `LabelDef` and once for `Instr`. The second `if` declares the pointer, tests it for null and then adds four conditions on the instruction. What matters to the test is that an absolute,X `sta` has an operand from 0x0451 up to but not including 0x0500, and that is hard to pick out of this expression.

The two lists do not depend on each other, so I want one loop for each. Writing two plain loops over `a.items()` would keep the `std::get_if` call in both, so I put the filtering by type into a small template, `items_of`, in the test's anonymous namespace. It returns the items of one alternative of `AsmItem` in recorded order. It returns copies rather than pointers, which lets the loops use plain member access without a null test; the cost of copying does not matter for a routine this small. The file does not get shorter this way, but the variant handling is in one place and the store condition contains only facts about the instruction.

The results stay the same. A `LabelDef` named "n.clr" adds "n.clr" to `labels` under both forms. An `Instr` with mnemonic "sta", mode `Absx` and operand number 0x0451 adds 0x0451 to `stores` under both, while the same instruction with operand number 0x0500 is left out by both. Order within each list is also kept, because `items_of` walks `a.items()` from front to back, and the expected label list depends on that order.

No new include is needed, since `core/prg/assembler.h` brings in `<variant>`, `<string>` and `<vector>`, and the header under test includes it. The existing expectations on the two lists already pin the behaviour down, so I leave them as they are and add no further case.

@@ -14,6 +14,15 @@
 namespace {
 
 using M = AddrMode;
+
+// The items of one kind that the assembler has recorded, in their order.
+template <typename Item>
+std::vector<Item> items_of(const Assembler& a) {
+    std::vector<Item> found;
+    for (const AsmItem& item : a.items())
+        if (const auto* match = std::get_if<Item>(&item)) found.push_back(*match);
+    return found;
+}
 
 TEST(ViewerRoutines, RasterWaitIsSevenBytes) {
     Assembler a(0x1000, false);
@@ -63,13 +72,12 @@
     notice_routine(a, "n", {"NEEDS", "", "TURBO"});
     ASSERT_TRUE(a.resolve().has_value());
     std::vector<std::string> labels;
+    for (const LabelDef& l : items_of<LabelDef>(a)) labels.push_back(l.name);
     std::vector<uint16_t> stores;
-    for (const AsmItem& item : a.items()) {
-        if (const auto* l = std::get_if<LabelDef>(&item)) labels.push_back(l->name);
-        if (const auto* i = std::get_if<Instr>(&item);
-            i && i->mnemonic == "sta" && i->mode == M::Absx && i->operand.number >= 0x0451 &&
-            i->operand.number < 0x0500)
-            stores.push_back(uint16_t(i->operand.number));
+    for (const Instr& i : items_of<Instr>(a)) {
+        if (i.mnemonic == "sta" && i.mode == M::Absx && i.operand.number >= 0x0451 &&
+            i.operand.number < 0x0500)
+            stores.push_back(uint16_t(i.operand.number));
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"n.clr", "n.l0", "n.l2", "n.stop", "n.t0", "n.t2"}));
     // Rows are 40 bytes, so the third text lands 80 further on, at $04A1, and the empty one emits
